The EQ band tests leave most of dspBlock unproven on the write path. Writes are checked for only a couple of bands, so a record that goes to the wrong group's place could pass unnoticed. The tiling test accepts any order of groups, the frequency field is only sampled, and the refused writes are not checked against the store. Please cover the store contents and the exact report for all 179 bands, every 16-bit frequency code, and an untouched block after a refused write. Also cover what remains in the store when the link refuses the report.

The tiling test says that every byte of dspBlock must belong to exactly one record, and it requires each address to be a multiple of 7 and to stay inside the block. Those conditions describe a valid partition, but they do not say which group owns which part. If groups 7 and 8, with 15 bands each, exchanged their places, every byte would still have one owner and every address would still be a multiple of 7. The test would pass while the machine received one group's settings in the other group's records.

The loop visits groups and bands in ascending order, and the groups are meant to follow one another in the block. The number of records already visited therefore gives the expected address directly: it is that count times kBandRecordBytes. Group 2 band 0 comes after 20 records, so it must be at 140. If groups 7 and 8 were exchanged, group 7 band 0 would come after 88 records and would return 721 instead of 616, and the new assertion would stop there. I keep the existing multiple-of-7 and range assertions beside it, because they cost nothing and state the intent.

The same walk over all the bands is useful for WriteBand. The band counts currently live in a local array inside the tiling test, so a second test would need its own copy of fourteen numbers. I move them to a constant at the top of the file, and both tests read the same table. The explanation of the unused index 0 moves with it, and the comment above the tiling test then speaks only about order, gaps and overlaps.

The central new test writes all 179 bands into one store and gives each band different bytes. Distinct contents matter here, because with one repeated record a write to the wrong address could leave bytes that look right. I derive the bytes from the record's index: the gain code is the index itself, the frequency is 100 + 100 × index, the Q code is 700 + index, and the type cycles through 1 to 5. The largest index is 178, so the gain code always fits in the low byte.

As a concrete case, group 2 band 0 has index 20. Its bytes are 00 14 08 34 02 D0 01, which means -13 dB, 2100 Hz, a Q of 0.72 and type 1. The report for it has to begin 02 85 00 8C 07, followed by those seven bytes, and the rest has to be zero. The address 00 8C is 140, the same value that the tiling test now demands for that band.

The report could be built with MakeWriteBlock, which report.h declares. I prefer to lay it out by hand in a small helper. WriteBand probably uses that builder itself, so a comparison against it would let a mistake in the layout cancel out on both sides. For the same reason, the address in this test comes from the running index and not from EqBandAddress. A wrong address then shows up even if the store and the report agree with each other.

After each write I compare the whole dspBlock image with an expected copy, not only the seven bytes of the band. A single comparison at the end would miss a stray write that lands on a later record, because the proper write of that record would cover it up. The block is 1253 bytes, so 179 full comparisons are still cheap. The expected copy starts from what the new store actually contains, so this test does not also depend on the store's initial contents.

Once all the bands are written, a second pass reads every one of them with ReadBand and compares it with the decoded form of its bytes. BandRecord has a defaulted operator==, so whole records can be compared. Exact float comparison is safe here, because both sides are decoded from the same seven bytes. This pass shows that the read path uses the same placement as the write path and that later writes have not disturbed earlier records.

For the codec, the lines around the decoding test check a frequency of 5000 as 13 88, and the comment there mentions 65535. Those are samples. Gain and Q probably have their own sweeps already, since the assertion just above deals with the rounding of 1.41 to 1410. Frequency deserves the same treatment. It is an unscaled integer, so each code from 0 to 65535 should decode to itself and encode back to the same two bytes. I assert both directions, because equal errors in the decoder and the encoder could survive a pure round trip.

The refused writes have a gap that is easy to overlook. The comment for band 1 of group 13 says that nothing is stored or sent, but the lines check only the return value and the number of paced reports. There is also a second problem: both refused records have type 2, and the byte checked just above them, at 1252, is 2 as well. The record already stored is therefore probably identical to the refused ones, so a refused write that landed on it would change nothing visible.

I fix both points together. The refused calls get a different record, 3 dB at 5000 Hz with a Q of 0.707 and type 5, which is 00 B4 13 88 02 C3 05 in bytes. A snapshot of the block taken before the two calls must equal the block after them. If band 1 of group 13 were wrongly clamped to 1246, byte 1252 would change from 2 to 5 and the comparison would fail. With the present type 2 record, that byte would stay at 2. I also check that no report went out unpaced, because the paced count alone cannot show that nothing was sent.

I limit the refused cases to the two that are there now. A negative band index in a later group, or a band beyond the end of a group in the middle of the block, gives an address that still lies inside dspBlock. Whether WriteBand should refuse those is a question about its contract, and a test should not settle it by guessing. The header describes only addresses outside dspBlock as special, and only for ReadBand.

A return value of 0 has another meaning that needs its own test. RecordingSender has a result member, and setting it to 0 makes the sender act as a link that refuses every report. The header says that WriteBand stores the bytes, sends them and returns what the sender wrote. In that case the call should return 0, the record should still be in the store, and exactly one paced report should have been attempted. For group 9 band 5 I use index 123, whose bytes are 00 7B 30 70 03 37 04. This separates a refusal by the link, where the store changes, from an address outside the block, where it must not.

The helpers need std::copy and std::size_t, so I include the algorithm and cstddef headers explicitly and do not rely on another header to bring them in. Everything else comes from headers that these tests already use. The production code does not change, and every new expectation follows from the record layout, the order of the groups or the contract in the header. If one of the tests fails later, its message names the group and band or the frequency code where that is not obvious.

@@ -1,7 +1,9 @@
 // EQ band records: addresses inside dspBlock, the 7-byte encoding, ReadBand and WriteBand's block write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +15,39 @@
 namespace {
 
 using Bytes7 = std::array<std::uint8_t, 7>;
+using DspBlock = std::array<std::uint8_t, kDspBlockBytes>;
+
+// Each group's band count, with index 0 unused. The counts sum to 179 records.
+constexpr std::array<int, 14> kBandsOfGroup{0, 20, 14, 14, 10, 15, 15, 15, 15, 15, 15, 15, 15, 1};
+
+// The whole dspBlock image as the store holds it.
+DspBlock DspBlockOf(const ParameterStore& store) {
+  DspBlock block{};
+  EXPECT_EQ(store.ReadBytes(Region::dspBlock, 0, block), block.size());
+  return block;
+}
+
+// Wire bytes that differ for every record of the block: gain code `index`, then a frequency and a
+// Q code that grow with it, and a type that cycles through 1..5.
+Bytes7 NumberedRecord(int index) {
+  const int frequency = 100 + 100 * index;
+  const int qCode = 700 + index;
+  return {0x00,
+          static_cast<std::uint8_t>(index),
+          static_cast<std::uint8_t>(frequency >> 8),
+          static_cast<std::uint8_t>(frequency),
+          static_cast<std::uint8_t>(qCode >> 8),
+          static_cast<std::uint8_t>(qCode),
+          static_cast<std::uint8_t>(1 + index % 5)};
+}
+
+// The block write of one record, laid out by hand instead of with the report builders: 02 85, the
+// big-endian address, the length 7, the record bytes, then zeros.
+Report RecordReport(int address, const Bytes7& record) {
+  Report report{0x02, 0x85, static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address), 0x07};
+  std::copy(record.begin(), record.end(), report.begin() + 5);
+  return report;
+}
 
 // Records are 7 bytes each and groups follow one another in the block: group 1's band 19 is at
 // 133, and group 2 starts at 140.
@@ -38,16 +73,16 @@
   }
 }
 
-// bandsOfGroup gives each group's band count, with index 0 unused. The counts sum to 179 records,
-// and 179 × 7 = 1253 bytes; every byte must belong to exactly one record, with no gaps and no
-// overlaps.
+// The 179 records fill 179 × 7 = 1253 bytes in group order; every byte must belong to exactly one
+// record, with no gaps and no overlaps.
 TEST(EqBandAddress, GroupsTileTheDspBlockExactly) {
-  const std::array<int, 14> bandsOfGroup{0, 20, 14, 14, 10, 15, 15, 15, 15, 15, 15, 15, 15, 1};
   std::vector<int> owner(kDspBlockBytes, 0);
   int records = 0;
   for (int g = 1; g <= 13; ++g) {
-    for (int b = 0; b < bandsOfGroup[static_cast<std::size_t>(g)]; ++b) {
+    for (int b = 0; b < kBandsOfGroup[static_cast<std::size_t>(g)]; ++b) {
       const int address = EqBandAddress(g, b);
+      // Two groups of equal size that swapped places would still tile the block, so pin the order.
+      ASSERT_EQ(address, records * kBandRecordBytes) << "group " << g << " band " << b;
       ASSERT_EQ(address % 7, 0);
       ASSERT_GE(address, 0);
       ASSERT_LE(address + 7, static_cast<int>(kDspBlockBytes));
@@ -110,6 +145,18 @@
   EXPECT_EQ(EncodeBandRecord({0.0f, 1000, 1.41f, 1})[5], 0x82);  // 1410, not 1409
 }
 
+// The frequency is an unscaled integer, so every 16-bit code must decode to itself and encode back
+// to the same bytes.
+TEST(BandRecordCodec, EveryFrequencyCodeRoundTrips) {
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    const Bytes7 bytes{
+        0x00, 0x96, static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code), 0x03, 0xE8, 0x01};
+    const BandRecord decoded = DecodeBandRecord(bytes.data());
+    ASSERT_EQ(decoded.frequency, code);
+    ASSERT_EQ(EncodeBandRecord(decoded), bytes) << "frequency code " << code;
+  }
+}
+
 // Decoding does not clamp: FF FF gives 65535 Hz and a Q of 65.535.
 TEST(BandRecordCodec, DecodesEveryField) {
   const Bytes7 bytes{0x00, 0xB4, 0x13, 0x88, 0x02, 0xC3, 0x05};
@@ -153,6 +200,52 @@
   EXPECT_EQ(back.type, 5);
 }
 
+// Every band gets its own bytes, and the whole block is compared after each write, so a record that
+// lands on another band's place is caught even if a later write would cover it.
+TEST(WriteBand, EveryBandGoesToItsOwnRecord) {
+  ParameterStore store;
+  test::RecordingSender sender;
+  DspBlock expected = DspBlockOf(store);
+  int index = 0;
+  for (int g = 1; g <= 13; ++g) {
+    for (int b = 0; b < kBandsOfGroup[static_cast<std::size_t>(g)]; ++b) {
+      const Bytes7 bytes = NumberedRecord(index);
+      const int address = index * kBandRecordBytes;
+      std::copy(bytes.begin(), bytes.end(), expected.begin() + address);
+      ++index;
+      ASSERT_EQ(WriteBand(store, sender, g, b, DecodeBandRecord(bytes.data())), 61);
+      ASSERT_EQ(sender.paced.size(), static_cast<std::size_t>(index));
+      ASSERT_EQ(sender.paced.back(), RecordReport(address, bytes)) << "group " << g << " band " << b;
+      ASSERT_EQ(DspBlockOf(store), expected) << "group " << g << " band " << b;
+    }
+  }
+  EXPECT_EQ(index, kBandCount);
+  EXPECT_TRUE(sender.unpaced.empty());
+
+  index = 0;
+  for (int g = 1; g <= 13; ++g) {
+    for (int b = 0; b < kBandsOfGroup[static_cast<std::size_t>(g)]; ++b) {
+      const Bytes7 bytes = NumberedRecord(index++);
+      ASSERT_EQ(ReadBand(store, g, b), DecodeBandRecord(bytes.data())) << "group " << g << " band " << b;
+    }
+  }
+}
+
+// When the link refuses the report, WriteBand returns the sender's 0, but the record stays stored.
+TEST(WriteBand, KeepsTheRecordWhenTheLinkRefusesTheReport) {
+  ParameterStore store;
+  test::RecordingSender sender;
+  sender.result = 0;
+  const Bytes7 bytes = NumberedRecord(123);
+  DspBlock expected = DspBlockOf(store);
+  std::copy(bytes.begin(), bytes.end(), expected.begin() + 861);
+  EXPECT_EQ(WriteBand(store, sender, 9, 5, DecodeBandRecord(bytes.data())), 0);
+  EXPECT_EQ(DspBlockOf(store), expected);
+  ASSERT_EQ(sender.paced.size(), 1u);
+  EXPECT_EQ(sender.paced[0], RecordReport(861, bytes));
+  EXPECT_TRUE(sender.unpaced.empty());
+}
+
 // Group 13's single band sits at 1246, the last 7 bytes of the block.
 TEST(WriteBand, GroupThirteenAndOutsideTheBlock) {
   ParameterStore store;
@@ -164,10 +257,15 @@
   // Byte 1252 is 1246 + 6, the type byte of the record just written.
   EXPECT_EQ(store.Byte(Region::dspBlock, 1252), 2);
 
+  // The refused record differs from the stored one, so a stray write would change the block.
+  const BandRecord refused{3.0f, 5000, 0.707f, 5};
+  const DspBlock before = DspBlockOf(store);
   // Band 1 of group 13 would reach past the block: nothing is stored or sent.
-  EXPECT_EQ(WriteBand(store, sender, 13, 1, {0.0f, 150, 0.7071f, 2}), 0);
+  EXPECT_EQ(WriteBand(store, sender, 13, 1, refused), 0);
   // A negative band index is refused in the same way as an address past the block.
-  EXPECT_EQ(WriteBand(store, sender, 1, -1, {0.0f, 150, 0.7071f, 2}), 0);
+  EXPECT_EQ(WriteBand(store, sender, 1, -1, refused), 0);
+  EXPECT_EQ(DspBlockOf(store), before);
+  EXPECT_TRUE(sender.unpaced.empty());
   // Neither refused write sent anything, so only the first report remains.
   EXPECT_EQ(sender.paced.size(), 1u);
   // Reading outside the block gives an all-zero record.
